Some usage errors from bottles-solve are correct but do not help. `--json=1` is called an unknown option, although `--json` exists and simply takes no value. A slip of one character, such as `-json` or `--shedule`, gets the same bare answer with no pointer to the real name. `--order 3 1 2 task.txt` without quotes complains about more than one task file and never mentions the order. In these cases the message should keep its present wording and go on to say what probably went wrong. What is accepted or refused must stay as it is.

Two usage errors state a fact and stop there. The branch for arguments that start with a dash returns "неизвестный параметр " followed by the argument, whatever the argument is. The `haveFile` branch returns "задайте один файл задания" whenever a second name turns up. Both refusals are right, but in a few common mistakes the sentence points the user away from the cause.

The clearest case is an option that takes no value but is given one. For `--json=1` the present answer is "неизвестный параметр --json=1". A user who sees `--json` in the help can only conclude that the help is wrong. The name is known and the value is the problem, so the message has to say that.

The second case is a mistyped name. `-json`, `--shedule` and `--max_orders` are each one character away from a real option, yet the answer only repeats what was typed. A missing dash is easy to overlook when the message merely echoes it. Naming the similar option settles the matter without a trip to the help.

The third case is the least obvious. With `--order 3 1 2 task.txt` the shell hands over separate arguments, so `--order` takes only "3". Then "1" goes into `options.fileName` through the final `else`, and "2" arrives with `haveFile` set. The user reads "задайте один файл задания" while looking at a command line with one file in it. What is missing is a pair of quotes around the order.

I considered accepting these inputs instead, for example treating bare types after `--order` as part of the order. That would change what the command line means, and a task file may legitimately be called "1". Accepting abbreviated or misspelt options has the same drawback, because a script could come to rely on a guess. So every refusal remains a refusal, and only the explanation grows. I also keep today's sentence as the beginning of the new one, so anyone who looks for the familiar wording still finds it.

For unknown options, `UnknownOption` cuts the argument at the first "=" and compares the remaining name with the known ones. These come from `Flags` and from a short new list, `OtherOptions`, which holds the names that have no row in `Flags`. An exact match at this point means the option takes no value. A bare flag has already been handled by `ReadFlag`, and `OptionWithValue` is declared to take both the "--name VALUE" and the "--name=VALUE" form. So `--json=1` now gives "неизвестный параметр --json=1: --json не принимает значения", and `--help=x` is explained in the same way.

For near misses I want a rule strict enough not to produce silly guesses. `OneCharacterApart` skips the common beginning of two words and then checks whether the rest agrees once a single character is inserted, dropped or replaced. For `-json` the common beginning is "-", which leaves "json" against "-json", and dropping one character from the latter makes them equal. For `--shedule` the rests are "hedule" and "chedule", which match in the same way. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and short names would start to attract unrelated words. The option names differ from each other enough that one argument cannot be this close to two of them, so taking the first match is safe.

There are a few boundaries to watch. When one word is exhausted by the common beginning, `OneCharacterApart` requires exactly one leftover character, so `--jso` matches `--json` and two equal words do not count as apart. That early return also keeps `substr(1)` away from an empty rest. The comparison works on bytes, which is enough because the option names are ASCII. I leave `-h` out of `OtherOptions`, since otherwise any one-letter option such as `-x` would be answered with a suggestion of `-h`. With the list as it is, `-x` still gets only "неизвестный параметр -x".

For the second file, `SecondFile` adds its hint only when an order has already been read and either the stored file name or the new argument is a single bottle type. Both have to be checked. In `--order 3 1 2 task.txt` the stored name is "1" and the new argument is "2", whereas in `task.txt --order 3 1 2` the stored name is "task.txt" and the new argument is "1". In both cases the message becomes "задайте один файл задания; порядок из нескольких типов нужно взять в кавычки: --order "3 1 2"". Someone who really passes two files named "1" and "2" together with `--order` also sees the hint, but the first half of the sentence still tells them the truth.

The test for a bottle type is the one `OrderTypes` already applies to each word, so I move it into `IsType` and use it in both places. The condition in `OrderTypes` keeps its meaning: a word other than "1", "2" or "3" is still refused with the same shortened word. The hint and the parser therefore cannot disagree about what a type is.

The callers need nothing new. `ParseCommandLine` still returns a `TUsageError` in these branches, and the extra text is built from option names and fixed words, with the argument itself appearing once, as it does today. The signature and the variant are untouched. I still have to check whether an existing test compares the whole message for one of the explained inputs, though keeping the old sentence in front makes a check for its presence hold.

Tests should pin the full message for `--json=1`, `--version=2`, `-json`, `--shedule` and `--max_orders=5`, together with an argument like `--frobnicate` that gets no suggestion. For files, they should cover the unquoted order both before and after the task file, and two ordinary names with a quoted `--order`, where the message must stay without the hint. A plain `--json` next to a file should still parse into options, which shows that the explanations never reach valid input.

@@ -41,6 +41,11 @@
     // The cast matters where char is signed: the bytes of a Cyrillic letter in UTF-8 would be
     // negative there, and would pass for separators instead of showing up as a wrong word.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether word names one bottle type.
+bool IsType(std::string_view word) {
+    return word == "1" || word == "2" || word == "3";
 }
 
 // The bottle types of an --order value; nothing when a word is not a type.
@@ -61,7 +66,7 @@
             ++end;
         }
         const std::string_view word = text.substr(at, end - at);
-        if (word != "1" && word != "2" && word != "3") {
+        if (!IsType(word)) {
             wrongWord = ShortenedForTerminal(word, ShownWordCharacters);
             return std::nullopt;
         }
@@ -88,6 +93,17 @@
     // match the bottles of the task cannot be told here, as no file has been read yet.
     options.order = std::move(types);
     return std::nullopt;
+}
+
+// The error for a second file name, with options as read so far.
+TUsageError SecondFile(const TSolveOptions& options, std::string_view second) {
+    std::string message = "задайте один файл задания";
+    // Without quotes, --order 3 1 2 takes only the 3, and the other types arrive here as file
+    // names: both of them, or one next to the real file.
+    if (options.order && (IsType(options.fileName) || IsType(second))) {
+        message += "; порядок из нескольких типов нужно взять в кавычки: --order \"3 1 2\"";
+    }
+    return TUsageError{message};
 }
 
 // Options that do not go together, if any were given together.
@@ -138,6 +154,47 @@
     }
     options.*(flag->option) = true;
     return true;
+}
+
+// The long names that have no row in Flags. Only UnknownOption reads them, ParseCommandLine
+// compares with the names itself. -h is left out, as every one-letter option is close to it.
+constexpr std::array<std::string_view, 5> OtherOptions = {"--gantt", "--max-orders", "--order",
+                                                          "--help", "--version"};
+
+// Whether one character (a byte) inserted, dropped or replaced turns one word into the other.
+bool OneCharacterApart(std::string_view one, std::string_view other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto same = static_cast<std::size_t>(differ.first - one.begin());
+    const std::string_view restOne = one.substr(same);
+    const std::string_view restOther = other.substr(same);
+    if (restOne.empty() || restOther.empty()) {
+        return restOne.size() + restOther.size() == 1;
+    }
+    return restOne.substr(1) == restOther || restOne == restOther.substr(1) ||
+           restOne.substr(1) == restOther.substr(1);
+}
+
+// The error for an argument that is no option, with the likely mistake where one can be told.
+TUsageError UnknownOption(std::string_view argument) {
+    const std::string message = "неизвестный параметр " + std::string(argument);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> known(OtherOptions.begin(), OtherOptions.end());
+    for (const TFlag& flag : Flags) {
+        known.push_back(flag.name);
+    }
+    // The options with a value have been read before, in the form --name=VALUE too, so a known
+    // name that gets here is one that takes no value but was given one, as in --json=1.
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return TUsageError{message + ": " + std::string(name) + " не принимает значения"};
+    }
+    // The names differ from each other by more than two characters, so at most one is this close.
+    const auto close = std::find_if(known.begin(), known.end(), [name](std::string_view each) {
+        return OneCharacterApart(name, each);
+    });
+    if (close != known.end()) {
+        return TUsageError{message + "; есть похожий параметр " + std::string(*close)};
+    }
+    return TUsageError{message};
 }
 
 } // namespace
@@ -187,9 +244,9 @@
             // The size test lets a lone - through to the branches below, where it becomes the file
             // name that stands for standard input. This branch has to follow all the known
             // options, since it takes whatever else starts with a dash.
-            return TUsageError{"неизвестный параметр " + std::string(argument)};
+            return UnknownOption(argument);
         } else if (haveFile) {
-            return TUsageError{"задайте один файл задания"};
+            return SecondFile(options, argument);
         } else {
             options.fileName = argument;
             haveFile = true;
